The RuntimeBuiltinsTest fixture does not leave the process as it found it. After each test the game speed is set to 60, whatever it was before, and the debug_event test always ends with bad references not ignored. The VM trace flag, the collector's thread request and its target frame time are put back only inside the test bodies, so an exception on the way leaves them changed. These five settings should have their earlier values again after a test, even one that ends early, and a test should pin that down. Otherwise a result can depend on test order.

The fixture already treats the consoles properly: SetUp records what was there and TearDown puts it back. The game speed does not get that treatment. TearDown calls g_GameSpeedClock.SetFPS(60.0) after every test in the fixture, including those that never touch the speed, and nothing records the earlier value. The clock's fps member starts at 0.0, which means the rate is measured and not fixed, so in a process where no speed has been set, the first test of this fixture turns a measured clock into one fixed at 60.

The debug_event test has a similar gap. It saves the trace flag and the collector's thread request, but it sends VMBadRefsIgnore and then VMBadRefsCrash without reading the switch first. If bad references were ignored before the test, they are not ignored after it. The two settings that it does save are restored by statements in the body, and the collector test does the same with the target frame time. If a builtin throws between the save and the restore, the restoring statement is skipped, whereas gtest by default catches the exception and still runs TearDown.

So the saving belongs in SetUp and the restoring in TearDown, for all five settings. The alternative is to add one more local save for the bad references switch and keep the rest in the bodies. That would keep the weakness with exceptions, and it would not help the speed, which TearDown itself overwrites. A guard object per setting would also work, but the fixture already has a pattern of saved members, and following it keeps one place to look at. The local variables and their restoring statements then become redundant, and so does the comment saying that teardown does not restore the command line options, so I remove them.

One detail matters when the speed is saved. GetFPS() is the obvious call, but for a clock without a fixed rate it returns the measured rate, or 30 before any tick. Passing that result to SetFPS would turn a measured clock into a fixed one, which is the same kind of mistake as today's 60. I therefore read the fps member directly, because it holds the setting itself. SetFPS also resets the clock's total and last delta, but it does so today as well, so this part of the behaviour is the same.

Two examples show the difference. With fps at 0.0 before a test, the clock holds 60 afterwards under the present teardown, and it holds 0.0 again under the new one. With g_badRefsIgnored true before the debug_event test, the switch ends up false today, while the new teardown makes it true again. For the target frame time, a start value of 100 microseconds becomes 0 when the collector test passes -5. It returns to 100 in both versions when nothing throws, but only the new teardown also restores it after an exception in the middle.

The restoring needs a check of its own, because a fixture that leaks state does not fail by itself. The new test changes each setting through its builtin, calls TearDown by hand, compares the settings with the saved members and then calls SetUp again, so that the regular teardown finds a prepared fixture. It picks each command from the saved value, for example VMTraceOff when the trace was on, and it adds to the saved speed and target time. That way every setting really moves away from its start value, and a missing restore shows whatever state the process was in.

Calling SetUp a second time should be harmless. TearDown empties the function table with Function_FreeAll, and consecutive tests already go through the same sequence.

I leave Error_SetSuppressed(false) and Error_SetHappened(false) as they are. They return the error state to its idle values, which is a sensible baseline for whatever runs next, and the task concerns settings that the builtins under test change. The existing expectations on those builtins all stay, since only the saving and restoring around them moves.

@@ -65,6 +65,13 @@
     void SetUp() override {
         savedNormal = NormalConsole;
         savedDebug = DebugConsole;
+        // The settings that the builtins under test change. The speed is read from the member and
+        // not through GetFPS(), which gives a measured rate, or 30, when no speed is fixed.
+        savedSpeed = g_GameSpeedClock.fps.load();
+        savedVmTrace = g_CommandLine.vmTrace;
+        savedBadRefsIgnored = g_badRefsIgnored;
+        savedThreadRequested = GC_GetUseThreadRequested();
+        savedTargetFrameTime = GC_GetTargetFrameTime();
         NormalConsole = &output;
         DebugConsole = &debug;
         // Emptied before the two registrations below, so entries left by an earlier test cannot
@@ -86,14 +93,41 @@
         Function_FreeAll();
         Error_SetSuppressed(false);
         Error_SetHappened(false);
-        // The game speed clock is global, and the speed test leaves it at 0.
-        g_GameSpeedClock.SetFPS(60.0);
+        // Put back here and not in the test bodies, so that a test which ends early leaves
+        // nothing changed either.
+        g_GameSpeedClock.SetFPS(savedSpeed);
+        g_CommandLine.vmTrace = savedVmTrace;
+        g_badRefsIgnored = savedBadRefsIgnored;
+        GC_SetUseThreadRequested(savedThreadRequested);
+        GC_SetTargetFrameTime(savedTargetFrameTime);
     }
     WriteLog output, debug;
     tagIConsole* savedNormal = nullptr;
     tagIConsole* savedDebug = nullptr;
     bool savedLayerMode = false;
+    double savedSpeed = 0;
+    bool savedVmTrace = false;
+    bool savedBadRefsIgnored = false;
+    bool savedThreadRequested = false;
+    int64_t savedTargetFrameTime = 0;
 };
+
+// Every setting is moved away from its saved value, whichever that is, so a missing restore shows.
+TEST_F(RuntimeBuiltinsTest, TearDownPutsTheChangedSettingsBack) {
+    Call("game_set_speed", {Num(savedSpeed + 24), Num(0)});
+    Call("gc_target_frame_time", {Num(static_cast<double>(savedTargetFrameTime + 50))});
+    Call("debug_event", {Str(savedBadRefsIgnored ? "VMBadRefsCrash" : "VMBadRefsIgnore")});
+    Call("debug_event", {Str(savedThreadRequested ? "MultithreadGCOff" : "MultithreadGCOn")});
+    Call("debug_event", {Str(savedVmTrace ? "VMTraceOff" : "VMTraceOn")});
+    TearDown();
+    EXPECT_EQ(g_GameSpeedClock.fps.load(), savedSpeed);
+    EXPECT_EQ(GC_GetTargetFrameTime(), savedTargetFrameTime);
+    EXPECT_EQ(Debug_GetBadRefsIgnored(), savedBadRefsIgnored);
+    EXPECT_EQ(GC_GetUseThreadRequested(), savedThreadRequested);
+    EXPECT_EQ(g_CommandLine.vmTrace, savedVmTrace);
+    // The regular teardown still follows and needs a prepared fixture.
+    SetUp();
+}
 
 // The cases pin down where a text is split. Up to 1024 characters go out whole with the line
 // break, so 1024 gives one write of 1025. A longer text is cut into pieces of 1023, and the last
@@ -155,24 +189,18 @@
 }
 
 TEST_F(RuntimeBuiltinsTest, DebugEventCommandsMatchTheirPrefixes) {
-    // Fixture teardown does not restore the command line options, so the test saves the trace flag
-    // and puts it back itself. The same goes for the collector's thread request further down.
-    const bool trace = g_CommandLine.vmTrace;
     Call("debug_event", {Str("VMTraceOn")});
     EXPECT_TRUE(g_CommandLine.vmTrace);
     Call("debug_event", {Str("VMTraceOff")});
     EXPECT_FALSE(g_CommandLine.vmTrace);
-    g_CommandLine.vmTrace = trace;
     Call("debug_event", {Str("VMBadRefsIgnore")});
     EXPECT_TRUE(Debug_GetBadRefsIgnored());
     Call("debug_event", {Str("VMBadRefsCrash")});
     EXPECT_FALSE(Debug_GetBadRefsIgnored());
-    const bool threaded = GC_GetUseThreadRequested();
     Call("debug_event", {Str("MultithreadGCOn")});
     EXPECT_TRUE(GC_GetUseThreadRequested());
     Call("debug_event", {Str("MultithreadGCOff")});
     EXPECT_FALSE(GC_GetUseThreadRequested());
-    GC_SetUseThreadRequested(threaded);
 
     // An unknown command still returns a struct, so a script can look at the result without
     // checking its kind first.
@@ -257,14 +285,12 @@
 }
 
 TEST_F(RuntimeBuiltinsTest, CollectorControlsAndTheCallstack) {
-    const int64_t target = GC_GetTargetFrameTime();
     // A negative target time is stored as 0 and comes back as a 64-bit integer, which is why the
     // test reads i64 and not real.
     Call("gc_target_frame_time", {Num(-5)});
     RValue t = Call("gc_get_target_frame_time", {});
     EXPECT_EQ(t.Kind(), VALUE_INT64);
     EXPECT_EQ(t.i64, 0);
-    GC_SetTargetFrameTime(target);
     RValue stats = Call("gc_get_stats", {});
     EXPECT_EQ(StructMember(stats, "num_generations").real, 5);
     EXPECT_EQ(StructMember(stats, "num_objects_in_generation").Kind(), VALUE_ARRAY);
